packed_position accepts indices below 1 and returns a number that can belong to a different entry, so a caller's off-by-one goes unnoticed. It should throw std::out_of_range instead. node_number sums the coordinates before it knows that they are small, so huge ones overflow int, and it blames the sum even when a single coordinate is out of range. The errors for bad node numbers, triangle coordinates, matrix orders, matrix indices and mismatched matrix sizes should also state the offending values and what was expected. Exception types that are thrown today, and results for valid arguments, must stay unchanged.

The gap that matters most is packed_position. It picks the larger of i and j as the row of the lower triangle and evaluates the formula without looking at either index. For (2, 0) it takes the first branch and computes 1 * 2 / 2 + 0, which is 1, and that is also the position of (1, 1). For (0, 3) it takes the other branch and gets 3, the position of (2, 2). A caller that counts from zero therefore receives a plausible position instead of an error.

With the check in place, both calls throw std::out_of_range, and the message contains the two indices. I choose that type because the Matrix index check already throws it for the same kind of mistake. I put no upper limit on the indices. The formula has no natural bound at max_nodes, and a caller that asks for the position of (16, 1) gets a correct answer today, namely 121. Rejecting that call would break a legitimate use for no gain.

In node_number the present condition tests for negative coordinates and then compares t.a + t.b + t.c with order. Non-negative coordinates can still be huge, so the addition can overflow a signed int, which is undefined behaviour. Take order 2 with a and b both 2147483647 and c equal to 4. If the addition wraps around, as it commonly does, the sum comes out as 2 and the coordinates are accepted. If each coordinate is first required to lie in 0..order, that input is rejected at a, and the sum that follows can be at most three times the order. This extra condition excludes no valid node, because non-negative coordinates that sum to the order cannot individually exceed it.

The same function also has a misleading message. For order 2 and {3, -1, 0} it says that the coordinates do not sum to the order, although 3 - 1 + 0 is exactly 2. Under the new lines the first failing check is the one on a, and the message reads "triangle coordinate a 3 outside 0..2". For {1, 1, 1}, where the sum really is the problem, the message becomes "triangle coordinates (1, 1, 1) do not sum to the order 2". The existing tests expect std::out_of_range for both inputs, and that is still what they get.

The remaining range errors are correct but say too little. node_coordinates, the Matrix constructor and Matrix::index each reject bad input with a fixed sentence that leaves out the value, and index does not say whether i or j is wrong. check_order already has the right form, with the value followed by the permitted range. I therefore move that form into one helper, check_range, and let check_order call it. The text for a bad order stays the same, for example "triangle order 5 outside 1..4".

The alternative is to extend each throw where it stands, but that repeats the same string assembly and the same pair of comparisons in every function. The helper takes its description as a const char* so that a successful check builds no std::string. This matters a little in Matrix::index, which runs on every element access. The constructor's message also takes its limit from max_nodes now, instead of repeating 15 in a literal.

In file_text a mismatch is a disagreement between two arguments, not a value outside a range. It therefore keeps std::invalid_argument and does not go through check_range. Its message now gives both sizes: a 3 by 3 matrix passed with order 2 is reported as size 3 against 6 nodes. The order of evaluation does not change either, so a bad order is still reported by node_count before the sizes are compared.

Tests should pin down that packed_position throws for (2, 0), (0, 3) and a negative index, while (1, 1), (2, 1) and (1, 2) still give 1, 2 and 2. For node_number, the case with the two 2147483647 coordinates belongs next to the existing throw checks. The message texts are the one thing that changes for input that is already rejected. The tests I know of check only the exception type there, but any code that compares the wording still has to be checked.

@@ -7,11 +7,14 @@
 
 namespace {
 
-void check_order(int order) {
-  if (order < 1 || order > max_order)
-    throw std::out_of_range("triangle order " + std::to_string(order) + " outside 1.." +
-                            std::to_string(max_order));
+// Throws unless low <= value <= high; the message gives the value and the range it lies outside of.
+void check_range(const char* what, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
 }
+
+void check_order(int order) { check_range("triangle order", order, 1, max_order); }
 
 // A polynomial in the three barycentric coordinates (lambda1, lambda2, lambda3), treated as independent
 // variables: exponent triple -> coefficient.  On a triangle lambda1 + lambda2 + lambda3 = 1, so one
@@ -91,28 +94,39 @@
 
 int node_number(int order, TriangleCoordinates t) {
   check_order(order);
-  if (t.a < 0 || t.b < 0 || t.c < 0 || t.a + t.b + t.c != order)
-    throw std::out_of_range("triangle coordinates do not sum to the order");
+  // Each coordinate on its own first, so that the sum below cannot overflow.
+  check_range("triangle coordinate a", t.a, 0, order);
+  check_range("triangle coordinate b", t.b, 0, order);
+  check_range("triangle coordinate c", t.c, 0, order);
+  if (t.a + t.b + t.c != order)
+    throw std::out_of_range("triangle coordinates (" + std::to_string(t.a) + ", " + std::to_string(t.b) +
+                            ", " + std::to_string(t.c) + ") do not sum to the order " +
+                            std::to_string(order));
   int row = order - t.a;
   return row * (row + 1) / 2 + t.c + 1;
 }
 
 TriangleCoordinates node_coordinates(int order, int node) {
-  if (node < 1 || node > node_count(order)) throw std::out_of_range("node number outside the triangle");
+  check_range("node number", node, 1, node_count(order));
   int row = 0;
   while ((row + 1) * (row + 2) / 2 < node) ++row;
   int c = node - row * (row + 1) / 2 - 1;
   return {order - row, row - c, c};
 }
 
-int packed_position(int i, int j) { return i > j ? (i - 1) * i / 2 + j : (j - 1) * j / 2 + i; }
-
-Matrix::Matrix(int n) : n_(n) {
-  if (n < 1 || n > max_nodes) throw std::out_of_range("matrix order outside 1..15");
+// An index below 1 could yield the position of another entry, as (2, 0) would that of (1, 1).
+int packed_position(int i, int j) {
+  if (i < 1 || j < 1)
+    throw std::out_of_range("packed position of (" + std::to_string(i) + ", " + std::to_string(j) +
+                            "): indices start at 1");
+  return i > j ? (i - 1) * i / 2 + j : (j - 1) * j / 2 + i;
 }
 
+Matrix::Matrix(int n) : n_(n) { check_range("matrix order", n, 1, max_nodes); }
+
 std::size_t Matrix::index(int i, int j) const {
-  if (i < 1 || i > n_ || j < 1 || j > n_) throw std::out_of_range("matrix index outside 1..n");
+  check_range("matrix row", i, 1, n_);
+  check_range("matrix column", j, 1, n_);
   return static_cast<std::size_t>(j - 1) * max_nodes + static_cast<std::size_t>(i - 1);
 }
 
@@ -146,7 +160,10 @@
 
 std::string file_text(int order, const Matrix& m) {
   const int n = m.n();
-  if (n != node_count(order)) throw std::invalid_argument("matrix size does not match the triangle order");
+  const int nodes = node_count(order);
+  if (n != nodes)
+    throw std::invalid_argument("matrix size " + std::to_string(n) + " does not match the " +
+                                std::to_string(nodes) + " nodes of triangle order " + std::to_string(order));
   std::string text = std::to_string(order) + " " + std::to_string(n * (n + 1) / 2) + "\n";
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j)
